When two programs append to the shared check log at about the same moment, both can work out the same next Index. The table then refuses the second row, and the operator is told that the printed check could not be included in the report, although nothing is wrong with the check or the database. Such a row should go into the log under the next Index that is free by then, for normal checks and instalments alike. If the row still cannot be stored, the operator should get the existing warning once, with the log already closed.

The helper `acrescentaAoLog` reads the first and last rows of Log through `AbreLog`, asks `ProximoIndex` for the next Index, and then calls `AddNew`, `fill` and `Update`. The read and the insert are separate steps, and nothing in the function keeps another program from appending a row between them. If that happens, the Index in hand is already stale when `Update` runs. A repeated Index is refused by the table, so `stored` is false, and the function closes the log and shows `AvisaChequeNaoRegistrado`.

Take a log whose last Index is "0000000041". Programs A and B both read that row, and both compute "0000000042". A stores its row first. Under the present lines B's `Update` fails, B shows the warning, and its printed check stays out of the report. Under the new lines B closes the log, reads it again, finds "0000000042" as the last Index, computes "0000000043" and stores the row under that number. No message box appears.

The cause is a stale number, so the remedy is to compute the number again from fresh rows. Adding one to the refused Index in memory would be shorter, but it would guess at what the other program wrote, and it would bypass the rule in `ProximoIndex`. Reading again costs the same two lookups by row id as the first read, and it happens only after a refusal.

I also consider holding a write transaction around the read and the insert. `AbreLog` opens the database itself as well as reading the rows, so a transaction begun before it would probably not survive, and one begun after it would come too late to protect the read. It would also make other programs wait on a lock for every check, to cover a case that is rare. Trying again after a refusal leaves the normal path as it is.

Not every failed `Update` deserves another try. If the insert went through and a later step inside `Update` failed, a second insert could put the same check into the log twice. I therefore try again only when SQLite reports a constraint violation, because then the row has certainly not been stored. The primary result code for that is 19, and extended codes carry it in their low byte, so masking `nativeErrorCode` with 0xff covers both forms. An empty native code converts to 0 and does not match, so a failure without a driver error ends the attempts.

A constraint violation can also have a cause that no new read will cure. Suppose the last row in table order has been edited by hand to "0000000006" while another row already holds "0000000007". The first try computes "0000000007" and is refused, and the second read computes "0000000007" again. Since the number has not moved, nobody has taken it in the meantime, and the table would refuse the row again. The new lines compare the fresh Index with the one just tried, close the log and give up, so this case still returns false with one warning.

The number of tries has to be bounded, because on a busy share another program could in principle win every time. I settle on five, which is generous for operators printing checks by hand. After the fifth refusal the function gives up and warns. The warning moves out of the single try and into the surrounding function, so it appears once however many tries were made.

The order of closing and telling matters too. The present comment says that the message box must hold no record set open, and each try therefore closes the log with `FechaBanco` before it returns, whether the row was stored, refused or abandoned because the Index had not moved. If `AbreLog` itself answers -2, there is nothing from this try to close. Both `lastError` and `lastSqlError` are read before `CancelUpdate` and the close, so neither call can disturb them. The log line "check not logged:" is written only when the whole operation fails, since writing it after a refusal that the next try repairs would be false.

`fill` is now called at most once per try, each time with the Index of that try. It receives the Index as an argument, so whatever it derives from the Index should follow the new number, and I should check that neither caller's lambda keeps anything from an earlier call. `GravaChequeNoLog` and `GravaParcelaNoLog` both append through this helper, so normal checks and instalments gain the same behaviour without any change to their signatures or results.

A test can provoke the race with a second connection that inserts the contested Index after the read and before the insert, if the fixture offers a way to step in there. It should expect a true result, a row under the following Index and no message box. A second test should keep a repeated Index that does not move, and expect false, exactly one warning and a closed `RsLog`. A third should make `Update` fail for a reason other than a constraint, and check that the row is not tried again.

@@ -6,6 +6,7 @@
 #include "platform/Text.h"
 
 #include <QLoggingCategory>
+#include <QSqlError>
 #include <functional>
 #include <limits>
 
@@ -39,28 +40,66 @@
 
 namespace {
 
+// How many times one row is tried, each time under a newer Index.
+constexpr int kMaxTentativas = 5;
+
+// How one try to store a row ended. Only a refused row is worth another try.
+enum class Tentativa { Gravada, Recusada, Falhou };
+
+// Whether the table itself refused the row, as it does a repeated Index: SQLite's
+// constraint code, which the extended codes keep in their low byte. Nothing was stored.
+bool tabelaRecusou(const QSqlError& error) {
+    constexpr int kSqliteConstraint = 19;
+    return (error.nativeErrorCode().toInt() & 0xff) == kSqliteConstraint;
+}
+
 // Opens the log, gives the new row the next Index, has fill set its fields, stores the
-// row and closes the log again. A row not stored is told once the log is closed, so the
-// message box holds no record set open.
-bool acrescentaAoLog(const std::function<void(const QString& index)>& fill) {
+// row and closes the log again. index holds the Index of the try before (empty at
+// first) and receives the one of this try; falha receives the error of a row not stored.
+Tentativa tentaGravar(const std::function<void(const QString& index)>& fill, QString& index,
+                      QString& falha) {
     // The next Index needs only the first and the last row: two lookups by row id,
     // whatever the log holds.
     if (AbreLog(QStringLiteral("WHERE rowid IN ((SELECT min(rowid) FROM Log), (SELECT max(rowid) FROM Log)) "
                                "ORDER BY rowid")) == -2) {
-        AvisaChequeNaoRegistrado();
-        return false;
+        return Tentativa::Falhou;
     }
-    const QString index = ProximoIndex();
+    const QString proximo = ProximoIndex();
+    if (proximo == index) {
+        // Nobody took it since the last try: the table would refuse the row again.
+        FechaBanco(0, 0, 0, 1);
+        return Tentativa::Falhou;
+    }
+    index = proximo;
     RsLog.AddNew();
     fill(index);
     const bool stored = RsLog.Update();
+    bool recusada = false;
     if (!stored) {
-        qCWarning(lcCheckLog) << "check not logged:" << RsLog.lastError();
+        falha = RsLog.lastError();
+        recusada = tabelaRecusou(RsLog.lastSqlError());
         RsLog.CancelUpdate();
     }
     FechaBanco(0, 0, 0, 1);
-    if (!stored) AvisaChequeNaoRegistrado();
-    return stored;
+    if (stored) return Tentativa::Gravada;
+    return recusada ? Tentativa::Recusada : Tentativa::Falhou;
+}
+
+// Appends one row to the log. Another program may store a row between our reading of
+// the last Index and our own row; the refused row is then tried under the Index that
+// follows. A row not stored is told once, with the log closed, so the message box holds
+// no record set open.
+bool acrescentaAoLog(const std::function<void(const QString& index)>& fill) {
+    QString index;
+    QString falha;
+    for (int n = 0; n < kMaxTentativas; ++n) {
+        const Tentativa fim = tentaGravar(fill, index, falha);
+        if (fim == Tentativa::Gravada) return true;
+        if (fim == Tentativa::Falhou) break;
+    }
+    if (!falha.isEmpty()) qCWarning(lcCheckLog) << "check not logged:" << falha;
+    AvisaChequeNaoRegistrado();
+    return false;
 }
 
 } // namespace
